The test driver for the princess scene misreads some text that Java passes in. A demo or writable path containing a character beyond U+FFFF, such as an emoji, reaches the native side in bytes that differ from the standard UTF-8 name on disk, so the test looks in the wrong directory. Likewise, picking a figure with a letter outside the Latin range can tap an unrelated figure and report success. Paths should arrive as standard UTF-8, and a letter that no figure bears should be answered with false, so that tests act on what they were given.

Both faults come from the same boundary. Java hands over UTF-16 text, and the driver turns it into native bytes in two ways, neither of which is right for every input. `str` goes through `GetStringUTFChars`, and `pick` casts a `jchar` to `char`. Ordinary ASCII input survives both, which is why the faults are easy to overlook.

`GetStringUTFChars` does not return standard UTF-8. JNI specifies a modified form in which a character beyond U+FFFF is written as its two surrogates, each encoded in three bytes. Take a directory whose name contains U+1F600. Java holds it as 0xD83D 0xDE00, and `str` currently gives ED A0 BD ED B8 80. On a system with UTF-8 file names, the JVM creates that directory with the bytes F0 9F 98 80. `start` builds `root` from `str(env, demo)`, so the resource root then names a directory that does not exist. The `writable` path probably suffers in the same way, with files landing in a second, oddly named directory.

In `pick`, `static_cast<char>(letter)` keeps only the low eight bits on the usual platforms. For the letter U+0161 those bits are 0x61, which is `a`. The comparison therefore runs against "op_a", the driver taps that figure and returns `JNI_TRUE`. A test that passes a wrong letter is told that its pick worked, when the honest answer is `JNI_FALSE`.

I want one encoder that serves both places. `appendUtf8` appends a single code point in one to four bytes, and `str` walks the UTF-16 units from `GetStringChars`, joining a high surrogate with the low one that follows it before encoding. For U+1F600 the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600 and then F0 9F 98 80. In `pick` the wanted name is built once before the loop with the same helper, so U+0161 becomes "op_" followed by C5 A1. That matches no figure named with a plain letter from `a` to `f`, and the function falls through to its `JNI_FALSE`.

There are other ways to do this. Calling `String.getBytes` through JNI would leave the encoding to Java, but it needs class and method lookups and an exception check after each step, which is more fragile than a short loop. The standard library's `std::wstring_convert` is deprecated since C++17, so I do not want new code to rest on it. For `pick` alone, a range check on `letter` would be enough, but it would put the set of valid letters into the driver a second time, whereas comparing the full name lets the figures themselves decide.

A few inputs need a decision. A surrogate without its partner has no UTF-8 form, so `str` writes `?`, which is also what Java's own `String.getBytes` does for UTF-8. The check for a following unit compares `i + 1` with `length`, so a high surrogate at the very end does not read past the array. U+0000 now becomes a real zero byte instead of the pair C0 80; Java's file classes refuse such a path, so this should not matter here. If `GetStringChars` returns null, the result is an empty string, as it is today when `GetStringUTFChars` returns null.

For the inputs the tests most likely use, nothing moves. ASCII text takes the one-byte branch and gives the same bytes as before, and characters from U+0080 to U+FFFF outside the surrogates have the same encoding in both forms. The letters `a` to `f` still produce "op_a" to "op_f". The native signatures stay as they are, so the Java class needs no change. I also want the comments on `start` and `pick` to state what each one accepts.

A test should start the scene with a writable directory whose name contains U+1F600 and check from Java that the files written there turn up in that directory and not in a sibling. A second test should call `pick` with U+0161 on the title screen, expect false, and check that the step has not moved. The existing picks with plain letters already cover the unchanged path.

@@ -15,10 +15,47 @@
 
 namespace {
 
+// Appends the code point `c` to `out` in standard UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The text of `s` in standard UTF-8, as file names on disk have it. GetStringUTFChars gives JNI's
+// modified form instead, which writes a character beyond U+FFFF as two encoded surrogates.
+// A surrogate without its partner becomes '?', as in Java's String.getBytes.
 std::string str(JNIEnv* env, jstring s) {
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    std::string out = chars ? chars : "";
-    if (chars) env->ReleaseStringUTFChars(s, chars);
+    std::string out;
+    const jsize length = env->GetStringLength(s);
+    const jchar* chars = env->GetStringChars(s, nullptr);
+    if (!chars) return out;
+    for (jsize i = 0; i < length; ++i) {
+        char32_t c = chars[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < length ? chars[i + 1] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = '?';
+            }
+        }
+        appendUtf8(out, c);
+    }
+    env->ReleaseStringChars(s, chars);
     return out;
 }
 
@@ -29,6 +66,8 @@
 
 extern "C" {
 
+// Starts the game on the assets in `demo`, with `writable` as the writable directory. Both paths
+// may hold characters beyond U+FFFF.
 JNIEXPORT void JNICALL Java_com_playnest_hosttest_PrincessDriver_start(JNIEnv* env, jclass,
                                                                        jstring demo,
                                                                        jstring writable) {
@@ -54,13 +93,17 @@
     return game ? game->state().step : -1;
 }
 
-// Picks the title figure of `letter` (a to f) with a tap of the first finger.
+// Picks the title figure of `letter` (a to f) with a tap of the first finger. False, without a
+// tap, when no figure bears that letter.
 JNIEXPORT jboolean JNICALL Java_com_playnest_hosttest_PrincessDriver_pick(JNIEnv*, jclass,
                                                                           jchar letter) {
     GameFimmaPrincess* game = GameFimmaPrincess::current();
     if (!game) return JNI_FALSE;
+    // The whole letter counts: cut to a char, U+0161 would pass for 'a'.
+    std::string name = "op_";
+    appendUtf8(name, letter);
     for (SkeletonAnimation* figure : game->state().skeletons) {
-        if (figure->getName() != std::string("op_") + static_cast<char>(letter)) continue;
+        if (figure->getName() != name) continue;
         figure->update(0);
         const Rect box = figure->getBoundingBox();
         const Vec2 at =
